When the loopback server is at its connection cap and every open connection is busy, new connections wait in the backlog. They keep waiting after a busy connection has been answered and sits idle again, because accepting resumes only once a connection closes. An idle kept-open connection can therefore hold everyone up for the whole request time limit. Accepting should resume as soon as a connection is answered and waits for its next request, so that this one can give up its place. Such a kept-open connection may then be closed sooner than today.

The limit on open connections comes with a promise: at the cap, a new connection takes the place of the oldest one that has not sent its request yet. New ones wait in the backlog only while every open connection is busy. The present code keeps this promise at the moment a new connection arrives, but not when the situation changes afterwards.

The check at the top of the accept loop computes `full` and asks `idle_client()` for a connection that can give way. If there is none, it calls `stop_accepting()`, sets `waiting_for_room_` and returns. From then on the listener does not look at the backlog at all. The member's own description says that accepting starts again when a connection closes, and that is the only event which ends this wait.

A second event should end it too. When an answer is finished and the connection stays open, `arm` gives it a new deadline. By the test in `idle_client`, a running deadline and a false `closing` flag, that connection can give way from this moment. But `arm` only builds and attaches a timeout source. It never looks at `waiting_for_room_`, so nobody asks `idle_client` again.

An example makes the cost concrete. Take `max_connections` of 2 and the default `request_time` of 10 seconds. Connections A and B are both busy at second 0, and C connects at second 1. `full` is true and `idle_client()` returns null, so accepting stops. At second 2 the answer to A is complete, and A stays open without sending anything more.

Under the present lines, A gets a deadline that fires at second 12. Unless A or B closes earlier, C sits in the backlog until `close_client` shuts A down and libsoup lets go of the stream, so it waits about 11 seconds. With the new behaviour, `arm` sees `waiting_for_room_` at second 2, clears it and calls `start_accepting()`. The main loop then finds C pending and gives it the place of A right away.

If B is the one that closes at second 3, C gets in at second 3 today and at second 2 afterwards. If neither A nor B finishes its request, C goes on waiting in both cases. That is intended, because a busy connection must not lose its place to a new one.

The right spot for the resumption is `arm`, since this is where a connection begins to wait for a request. Putting it in the handler for finished requests would also work, but it would tie the rule to one caller instead of to the transition itself. `arm` probably also runs for a freshly accepted connection. Accepting is already active then and `waiting_for_room_` is false, so the new branch does nothing.

I considered closing the answered connection directly from `arm` whenever someone is held back. That is worse, because the waiting client may have given up in the meantime, and a healthy kept-open connection would be dropped for nobody. Restarting the accept source leaves the decision to the existing loop. I expect that loop to accept the new connection before it closes the idle one, and I should confirm that order. A periodic timer that checks for room would only add delay and wake-ups.

The change also makes me look at how the state of a connection is represented. Today it is implied by two members: `deadline` being set and `closing` being false means waiting, no deadline means busy, and `closing` overrides both. The reader has to combine them in `idle_client`, while `close_client` and `client_of` test `closing` alone. As the step from busy to waiting now has a consequence for accepting, I want that step to have a name. An explicit `Phase` with `waiting`, `busy` and `closing` provides it.

A small `enter` function on `Client` then keeps the timer in line with the phase. It cancels whatever deadline is running, records the new phase, and starts a fresh deadline only for `waiting`. The nested struct can reach the private members of its owner, so this needs no new declaration in the class itself. `trust`, `arm` and `close_client` keep their signatures and their roles; each just enters the phase it stands for. The count in `closing_` and the socket shutdown remain the listener's job.

The timing rules stay as they are. Each call of `arm` still counts the full `request_time` afresh, and `trust` still ends the count. `trust` may run twice for one request, once when the page server recognises it and once when the request has been read. Entering `busy` a second time is harmless, because cancelling an empty deadline does nothing. When a deadline fires, its callback still goes through `close_client`, which cancels the source during its own dispatch, exactly as now.

Some interleavings need a look. If A sends its next request before the loop gets to the backlog, A is busy again; the check at the top of the accept loop then finds no idle connection, stops accepting and sets `waiting_for_room_` once more. If the finished connection is not kept open, libsoup probably closes it soon after the signal, and C simply takes a free place. `start_accepting` should tolerate being called from both paths, since `waiting_for_room_` is cleared before the call.

There is a price, and I accept it. At the cap, a kept-open connection that has just been answered can be closed within moments if someone is waiting, so its client has to reconnect for the next request. This is already the rule for any idle connection at the cap; it just applies sooner. If several connections are held back, each one still displaces the oldest waiting connection, and I leave that choice alone.

A test should use a small cap, fill it with trusted requests whose answers are held, and connect one more client. It should check that this client gets no answer while all the others are busy. Then it completes one answer, leaves that connection open, and expects the extra client to be served well before `request_time` has passed. A companion case with nobody waiting should show that an answered connection stays open and can carry a second request.

@@ -36,11 +36,42 @@
   // libsoup holds the stream; a weak reference says when it lets go (and the descriptor closes).
   GSocketConnection* stream = nullptr;
   GObjectPtr<GSocketAddress> remote;
-  // Running while the client has yet to finish its request.
+  // Where the connection stands with its requests.
+  enum class Phase {
+    // Has yet to finish sending a request: it is timed, and its place may go to a new one.
+    waiting,
+    // Its request is trusted or being answered: it is not timed, and it keeps its place.
+    busy,
+    // Told to close; libsoup has yet to let go of the stream.
+    closing,
+  };
+  Phase phase = Phase::waiting;
+  // Running while the client has yet to finish its request; enter() keeps it so.
   GSourcePtr deadline;
-  bool closing = false;
   std::list<Client>::iterator self;
+
+  // Whether a new connection may take the place of this one.
+  bool gives_way() const { return phase == Phase::waiting; }
+  // Moves to `next`; the time to send a request counts afresh whenever `waiting` is entered.
+  void enter(Phase next);
 };
+
+void GuardedListener::Client::enter(Phase next) {
+  cancel(deadline);
+  phase = next;
+  if (phase != Phase::waiting)
+    return;
+  deadline.reset(g_timeout_source_new(static_cast<guint>(owner->limits_.request_time.count())));
+  g_source_set_callback(
+      deadline.get(),
+      [](gpointer client_pointer) -> gboolean {
+        auto* late = static_cast<Client*>(client_pointer);
+        late->owner->close_client(*late);
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  g_source_attach(deadline.get(), owner->context_.get());
+}
 
 GuardedListener::GuardedListener(SoupServer* server, ConnectionLimits limits)
     : server_(server), limits_(limits), context_(g_main_context_ref_thread_default()) {}
@@ -96,7 +127,7 @@
 
 void GuardedListener::trust(SoupServerMessage* message) {
   if (Client* client = client_of(message); client != nullptr)
-    cancel(client->deadline);
+    client->enter(Client::Phase::busy);
 }
 
 void GuardedListener::start_accepting() {
@@ -136,7 +167,8 @@
   for (int taken = 0; taken < k_accepts_per_wakeup; ++taken) {
     bool full = open_clients() >= limits_.max_connections;
     if (full && idle_client() == nullptr) {
-      // Every open connection is busy with a trusted request: the next ones wait in the backlog.
+      // Every open connection is busy with a trusted request: the next ones wait in the backlog
+      // until one of these closes (see forget) or has its answer and waits again (see arm).
       stop_accepting();
       waiting_for_room_ = true;
       return;
@@ -190,31 +222,27 @@
 
 GuardedListener::Client* GuardedListener::idle_client() {
   for (Client& client : clients_) {
-    if (client.deadline && !client.closing)
+    if (client.gives_way())
       return &client;
   }
   return nullptr;
 }
 
 void GuardedListener::arm(Client& client) {
-  cancel(client.deadline);
-  client.deadline.reset(g_timeout_source_new(static_cast<guint>(limits_.request_time.count())));
-  g_source_set_callback(
-      client.deadline.get(),
-      [](gpointer client_pointer) -> gboolean {
-        auto* late = static_cast<Client*>(client_pointer);
-        late->owner->close_client(*late);
-        return G_SOURCE_REMOVE;
-      },
-      &client, nullptr);
-  g_source_attach(client.deadline.get(), context_.get());
+  client.enter(Client::Phase::waiting);
+  // From here on this connection gives way to a new one, so those held back in the backlog need
+  // not wait until it closes or runs out of time. Whether one is still there, and which
+  // connection makes room for it, is for accept_pending to find out.
+  if (waiting_for_room_) {
+    waiting_for_room_ = false;
+    start_accepting();
+  }
 }
 
 void GuardedListener::close_client(Client& client) {
-  if (client.closing)
+  if (client.phase == Client::Phase::closing)
     return;
-  cancel(client.deadline);
-  client.closing = true;
+  client.enter(Client::Phase::closing);
   ++closing_;
   // libsoup reads the end of the stream, closes it and lets go of it.
   g_socket_shutdown(g_socket_connection_get_socket(client.stream), TRUE, TRUE, nullptr);
@@ -223,7 +251,7 @@
 void GuardedListener::forget(Client& client) {
   g_object_set_qdata(G_OBJECT(client.remote.get()), client_quark(), nullptr);
   cancel(client.deadline);
-  if (client.closing)
+  if (client.phase == Client::Phase::closing)
     --closing_;
   clients_.erase(client.self);
   // A descriptor is free again: accept at once rather than after the rest of a pause.
@@ -242,7 +270,10 @@
   if (remote == nullptr)
     return nullptr;
   auto* client = static_cast<Client*>(g_object_get_qdata(G_OBJECT(remote), client_quark()));
-  return client != nullptr && client->owner == this && !client->closing ? client : nullptr;
+  if (client == nullptr || client->owner != this)
+    return nullptr;
+  // Nothing brings back a connection that was told to close.
+  return client->phase != Client::Phase::closing ? client : nullptr;
 }
 
 void GuardedListener::on_request_read(SoupServer*, SoupServerMessage* message, gpointer self) {
